FlacFile trusts that the source given to Write is laid out exactly as it was at Load. If the file was retagged in between, saving can report success and produce a damaged file. Write should fail before producing any output when the FLAC marker, a metadata block header or the stream info differs from what was loaded, when no load has succeeded, or when the new comment is too large. Load should fail if stream info or a comment block cannot be read in full, and loading again should start a fresh block list. Unchanged files must save as today.

Load keeps the data of the stream info and comment blocks, but for other blocks it records only an offset and a length. Write later copies those ranges, and the audio from audio_start_ onward, out of whatever FileReader it receives. The comment at the top of the file says that the source must have the content that was loaded, yet nothing in Write tests this. A caller that breaks the rule gets true and a bad file, which is the worst way for a tag writer to fail.

Breaking the rule takes no strange caller. FileReader opens files shared with writers, so another program can retag the file between Load and Write. The same happens if one FlacFile object is used for a second save after its own first save has changed the length of the comment block. In both cases the stored offsets describe a file that no longer exists.

Take a file with the marker at 0, a stream info block of 34 bytes with its header at 4, a comment of 200 bytes with its header at 42, and a padding block of 4096 bytes with its header at 246. The padding data starts at 250 and audio_start_ is 4346. Now another program lengthens the comment to 300 bytes without using the padding, so the audio begins at 4446. The present Write copies the padding from 250 and the audio from 4346, which puts 100 stray bytes in front of the first frame, and it still returns true.

With the check in place, Write looks at the source before it writes. The marker is still at 0 and the stream info still matches, but the header at 42 now announces 300 bytes where the stored block has 200. Write returns false and out has received nothing. AtomicFile deletes its partial file when it is dropped without Commit, so the user's file stays as the other program left it.

I compare the structure instead of LastWrite(), although FileReader offers it. A timestamp also changes when nothing relevant has, and there is no member in which to keep the loaded value without touching the header. The block headers are exactly the facts that the stored offsets depend on. Checking them costs one small read per block, and FileReader serves reads through a cache.

For each stored block, I read the header four bytes before b.offset and compare its type, its length and its last flag, which must be set on the final entry of blocks_ and clear on the others. Comparing the last flag matters because a source with one more metadata block after the final stored one would otherwise pass, and that block would be copied as if it were audio. StreamStart covers a leading tag that has grown or shrunk, since the marker then moves away from start_.

The stream info also gets its bytes compared, because a different recording can easily have the same block layout. I do not do the same for the comment data. Someone may save twice with the same object, and if the first save produced a comment of the same length in the same place, the second works today and should go on working. Comparing the old comment bytes would refuse that save.

Load has a related gap. The length test there proves only that the block fits within file.size(), while Read may still return fewer bytes, for example after a read error. Suppose the stream info announces 34 bytes and Read returns 20. The test b.data.size() >= 18 passes, so the block is accepted with b.length 34 and 20 bytes of data. Write emits b.data for in-memory blocks, probably under a header that says 34, so what follows would be misplaced by 14 bytes. Requiring b.data.size() to equal b.length makes Load return false at that point.

The same requirement applies to the comment block. A short comment probably fails to parse today, which leaves a file that loads but cannot be saved. Failing Load is stricter, but a block that fits the file and still cannot be read points to a failing read and not to a badly written tag. A comment that is read in full and fails to parse keeps its present treatment through broken_comment_.

Both functions now need to decode a block header, so that code moves into one helper in the anonymous namespace, together with the size test and the rejection of type 127. Load rejects the same headers as before; only the order of the two tests changes, and both return false. The helper cannot take a Block, because that struct is private to FlacFile, so it fills a small struct of its own. Sharing it also ensures that the check in Write reads a header the same way Load did.

A failed load needs care as well. audio_start_ is 0 by its declaration, and a loaded stream can never have its audio at 0 because the marker alone takes four bytes. Write can therefore treat 0 as no successful load. Load resets the member at its start, so an earlier success does not hide a later failure. It also clears blocks_, since a second Load would otherwise append to the old list and the offsets of two layouts would be mixed.

The order inside Write changes too. At present the bytes before the marker are copied before the comment is serialized and measured, so an oversized comment is refused only after output has begun. I move that copy next to the writing of the marker, after all the checks. The limit itself is unchanged: 16777215 bytes are accepted and 16777216 are refused. Because the last block's header is verified against source.size(), the length computed for the final audio copy is also known to be valid.

Tests should cover an unchanged source, with and without a leading tag, and expect the same bytes as today. They should then change the source between Load and Write in turn: a longer comment, an additional metadata block, a moved marker and a different stream info of equal length. Each must give false with out.written() still at 0. Write on an object that was never loaded, or whose last Load failed, belongs there too. Two saves in a row with comments of equal length should both succeed, so that nobody later tightens the comparison by accident.

@@ -1,8 +1,9 @@
 /*
  * Loads the metadata block list of a FLAC stream and writes the file back with a new comment
  * block. Load keeps stream info and comment blocks in memory but records only offset and length
- * for the others, so Write needs the same source content that was loaded. Get and Set work on the
- * parsed comment alone; nothing reaches a file before Write.
+ * for the others, so Write needs the same source content that was loaded. It compares the block
+ * headers and the stream info with the source first and fails before any output if they differ.
+ * Get and Set work on the parsed comment alone; nothing reaches a file before Write.
  */
 #include "FlacFile.h"
 
@@ -17,6 +18,29 @@
 namespace {
 constexpr int kMaxBlocks = 1024;
 constexpr uint8_t kStreamInfo = 0, kVorbisComment = 4;
+constexpr uint32_t kBlockHeaderSize = 4;
+// The block header has only 24 bits for the length.
+constexpr uint32_t kMaxBlockLength = (1u << 24) - 1;
+
+struct BlockHeader {
+    uint8_t type = 0;
+    bool last = false;
+    uint32_t length = 0;
+};
+
+// Reads the block header at pos. False when the file ends inside the header or before the end of
+// the data it announces, or when the type is invalid.
+bool ReadBlockHeader(FileReader& file, uint64_t pos, BlockHeader& header) {
+    uint8_t h[kBlockHeaderSize];
+    if (!file.ReadExact(pos, h, kBlockHeaderSize)) return false;
+    header.last = (h[0] & 0x80) != 0;
+    header.type = h[0] & 0x7F;
+    header.length = (uint32_t(h[1]) << 16) | (uint32_t(h[2]) << 8) | h[3];
+    if (header.type == 127) return false;  // invalid by definition
+    // The header was just read in full, so its end is within the file and the subtraction
+    // cannot wrap.
+    return header.length <= file.size() - pos - kBlockHeaderSize;
+}
 }  // namespace
 
 // Looks for the marker right after the leading tag, whose size comes from its header. All bits set
@@ -31,6 +55,9 @@
 
 bool FlacFile::Load(FileReader& file) {
     stream_.format = "FLAC";
+    // Write takes an audio start of 0 as "nothing loaded", so it stays 0 if this load fails.
+    audio_start_ = 0;
+    blocks_.clear();
     start_ = StreamStart(file);
     if (start_ == ~0ull) return false;
     uint64_t pos = start_ + 4;
@@ -38,23 +65,21 @@
     // The limit bounds the work on a damaged file: if no block carries the last flag within it,
     // the load fails below.
     for (int n = 0; n < kMaxBlocks && !last; ++n) {
-        uint8_t h[4];
-        if (!file.ReadExact(pos, h, 4)) return false;
-        last = (h[0] & 0x80) != 0;
+        BlockHeader header;
+        if (!ReadBlockHeader(file, pos, header)) return false;
+        last = header.last;
         Block b;
-        b.type = h[0] & 0x7F;
-        uint32_t len = (uint32_t(h[1]) << 16) | (uint32_t(h[2]) << 8) | h[3];
-        // The header was just read in full, so pos + 4 is within the file and the subtraction
-        // cannot wrap.
-        if (len > file.size() - pos - 4) return false;
-        b.offset = pos + 4;
-        b.length = len;
+        b.type = header.type;
+        b.offset = pos + kBlockHeaderSize;
+        b.length = header.length;
         if (b.type == kStreamInfo || b.type == kVorbisComment) {
-            b.data = file.Read(pos + 4, len);
+            b.data = file.Read(b.offset, b.length);
+            // The data fits the file, so a short read is a read error. Kept, it would not match
+            // the length that goes with the block.
+            if (b.data.size() != b.length) return false;
             b.in_memory = true;
         }
-        pos += 4 + len;
-        if (b.type == 127) return false;  // invalid by definition
+        pos = b.offset + b.length;
         if (b.type == kStreamInfo && b.data.size() >= 18 && !have_info) {
             const uint8_t* s = b.data.data() + 10;
             // The rate takes 20 bits, channels 3, sample depth 5 and the sample count 36, with
@@ -93,10 +118,21 @@
 
 bool FlacFile::Write(FileReader& source, AtomicFile& out) {
     if (broken_comment_) return false;  // replacing it would lose what we could not read
-    if (!out.CopyFrom(source, 0, start_)) return false;
+    if (audio_start_ == 0) return false;  // no load has succeeded
+    // With another layout in the source, the stored offsets would copy the wrong bytes. All of
+    // this is checked before the first output.
+    if (StreamStart(source) != start_) return false;
+    for (const Block& b : blocks_) {
+        BlockHeader header;
+        if (!ReadBlockHeader(source, b.offset - kBlockHeaderSize, header)) return false;
+        if (header.type != b.type || header.length != b.length) return false;
+        if (header.last != (&b == &blocks_.back())) return false;
+        // Comment data is not compared: after an earlier save from this object it may differ
+        // while the layout is still the same.
+        if (b.type == kStreamInfo && source.Read(b.offset, b.length) != b.data) return false;
+    }
     Bytes comment = comment_.Serialize(false);
-    // The block header has only 24 bits for the length.
-    if (comment.size() >= (1u << 24)) return false;
+    if (comment.size() > kMaxBlockLength) return false;
     std::vector<const Block*> order;
     // Braced values are evaluated left to right, so the size is taken before the bytes are moved
     // out.
@@ -116,6 +152,8 @@
             placed = true;
         }
     }
+    // Whatever stands in front of the marker is kept as it is.
+    if (!out.CopyFrom(source, 0, start_)) return false;
     if (!out.Write(AsBytes("fLaC"))) return false;
     for (size_t i = 0; i < order.size(); ++i) {
         const Block& b = *order[i];
@@ -126,6 +164,7 @@
         if (!out.Write(ByteSpan(h, 4))) return false;
         if (!(b.in_memory ? out.Write(b.data) : out.CopyFrom(source, b.offset, b.length))) return false;
     }
+    // The last block was checked to end within the source, so the subtraction cannot wrap.
     return out.CopyFrom(source, audio_start_, source.size() - audio_start_);
 }
 
